ImportStreamOverRange spells out the provider's import, the error clean-up after a refusal and the measuring of the scratch story in one body. It needs a bare inner block and a reassigned variable just to release an interface in time. ProviderOffersFormat likewise hides its null-provider case inside a loop condition. Make both easier to follow, so that the import sequence reads as its steps and the null case stands on its own. Results, the order of host calls, transaction handling and global error clearing must stay exactly as they are for callers.

ImportStreamOverRange does two rather different things between its precondition test and the point where it keeps the move result. First it talks to the provider: it asks CanImportThisStream, opens a transaction, calls ImportIntoNewStory, closes the transaction and tidies the global error code if that failed. Then it opens the new story only to learn how many characters to move. Both parts sit at the same level as the sequence the function is about, so a reader has to get through the details of each before seeing that the function simply imports, moves and deletes.

The measuring part is the more awkward one. The variable moved starts at 0 and is assigned inside a bare block, and that block exists only so that the InterfacePtr named source releases the story's interface before the story is deleted. The comment has to explain this, because otherwise the braces look pointless and someone could remove them. A function that returns the length gives the same guarantee by its own scope: the pointer is destroyed on return, and moved can be a const initialised once.

The import part has a similar natural boundary. Its only useful output is the UIDRef of the new story, and UIDRef::gNull already means that there is none. So I can move it into a local function, ImportIntoScratchStory, that answers the story or UIDRef::gNull. The caller then needs one comparison in place of two separate failure exits. The reasons for the refusal are not lost in any new way, because both exits already return the same 1.

The two exits are not quite identical, though, and I must preserve the difference. When CanImportThisStream answers 0, the present code returns without opening a transaction and without calling ClearGlobalErrorCode. When ImportIntoNewStory fails, or answers 0 but leaves made equal to UIDRef::gNull, it clears the code after EndTransaction. If I cleared the error in the caller whenever the story is nil, the first case would start wiping a code that may have been set before the call. Therefore the clearing belongs inside ImportIntoScratchStory, after the transaction, and the early return stays ahead of it.

ProviderOffersFormat has a smaller form of the same problem. The test for a null provider is part of the loop condition, so it is evaluated on every round although provider never changes, and a comment is needed to explain that it ends the loop. An early return of false before the loop states the case directly. The case has to stay supported, since the import filter code passes the result of a provider query straight into this function without testing it.

I considered a small guard class that ends the transaction in its destructor, and a structure holding both the story and its length. Neither is worth it here. There is only one call between BeginTransaction and EndTransaction, with no return in between, so a guard would add more code than it removes. Bundling the length with the story would tie the measuring to the import again, while a plain int32_t from a second function, LengthWithoutFinalMark, is enough. Both functions go next to Registry in the unnamed namespace, so the header does not need to change.

Some example values show that the results agree. Suppose the provider answers 2 to CanImportThisStream, the import answers 0 and the new story has a total length of 12. Today source->TotalLength() - 1 sets moved to 11; LengthWithoutFinalMark returns 11 for the same story. If the story cannot be instantiated, moved is 0 both ways. Now suppose ImportIntoNewStory answers 2, the host's kCancel. Today the transaction closes, the global code is cleared and the function returns 1. With the local function the same calls happen in the same order, UIDRef::gNull comes back and the caller returns 1.

For the format test, a null provider with the name "RTF Import Filter" gives false today because the loop body never runs, and it gives false from the early return afterwards. A provider with one matching format still gives true on the first round. A provider with no formats skips the loop and reaches the final return of false. GetFormatCount is still called before each round, so nothing changes in how a live provider is used.

The tests worth having pin these boundaries rather than the new functions themselves. One would set a global error code, pass a stream for which CanImportThisStream answers 0, and check that the result is 1, the code is untouched and no transaction was opened. Another would let ImportIntoNewStory fail and check that the code is cleared and that transactions are balanced. A third would pass null to ProviderOffersFormat. The opening comment of the source should also say which steps live in local functions, so that its account of the sequence still leads a reader to the right place.

@@ -3,7 +3,8 @@
  * story. Nothing is cached: each lookup asks the session for the registry again, and without one
  * there are simply no providers. FindImportProvider yields an index for QueryImportProvider, whose
  * result the caller must release. ImportStreamOverRange then takes such a provider through import,
- * move and delete in that order.
+ * move and delete in that order; importing into the scratch story and measuring it are local
+ * functions of their own.
  */
 #include "text/ScratchStoryImport.h"
 
@@ -21,6 +22,30 @@
     return InterfacePtr<IServiceRegistry>(GetExecutionContextSession(), IID_ISERVICEREGISTRY);
 }
 
+// Imports `stream` into a new story of `db` and answers that story, or UIDRef::gNull when the
+// provider refuses the stream.
+UIDRef ImportIntoScratchStory(IDataBase* db, IImportProvider* provider, IImportStream* stream) {
+    // Asking first means that a stream the provider cannot read never opens a transaction.
+    if (provider->CanImportThisStream(stream) == 0) return UIDRef::gNull;
+    UIDRef made;
+    db->BeginTransaction();
+    const ErrorCode refused = provider->ImportIntoNewStory(db, stream, &made);
+    db->EndTransaction();
+    if (refused == 0 && !(made == UIDRef::gNull)) return made;
+    // A refusal may leave the global error set, which would affect later work; it is reported
+    // through the result alone.
+    ClearGlobalErrorCode();
+    return UIDRef::gNull;
+}
+
+// The characters of `story` before its final mark: 11 for a total length of 12, and 0 when the
+// story cannot be opened. The story's interface is released on return, so that the caller may
+// delete the story.
+int32_t LengthWithoutFinalMark(const UIDRef& story) {
+    InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(story));
+    return model ? model->TotalLength() - 1 : 0;
+}
+
 }  // namespace
 
 int32_t CountImportProviders() {
@@ -35,8 +60,9 @@
 }
 
 bool ProviderOffersFormat(IImportProvider* provider, const PMString& formatName) {
-    // A null provider ends the loop at once, so callers may pass a failed query straight in.
-    for (int32_t f = 0; provider && f < provider->GetFormatCount(); ++f)
+    // Callers may pass a failed query straight in.
+    if (!provider) return false;
+    for (int32_t f = 0; f < provider->GetFormatCount(); ++f)
         if (provider->GetFormatName(f).Compare(true, formatName) == 0) return true;
     return false;
 }
@@ -58,25 +84,9 @@
     IDataBase* db = story ? ::GetDataBase(story) : nullptr;
     InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
     if (!db || !utils || !provider || !stream) return 1;
-    // Asking first means that a stream the provider cannot read never opens a transaction.
-    if (provider->CanImportThisStream(stream) == 0) return 1;
-    UIDRef made;
-    db->BeginTransaction();
-    const ErrorCode refused = provider->ImportIntoNewStory(db, stream, &made);
-    db->EndTransaction();
-    if (refused != 0 || made == UIDRef::gNull) {
-        // A refusal may leave the global error set, which would affect later work; it is reported
-        // through the result alone.
-        ClearGlobalErrorCode();
-        return 1;
-    }
-    int32_t moved = 0;
-    {
-        // The inner block releases the story's interface before the story is deleted below. A
-        // total length of 12 moves 11 characters.
-        InterfacePtr<ITextModel> source(InstantiateAs<ITextModel>(made));
-        moved = source ? source->TotalLength() - 1 : 0;
-    }
+    const UIDRef made = ImportIntoScratchStory(db, provider, stream);
+    if (made == UIDRef::gNull) return 1;
+    const int32_t moved = LengthWithoutFinalMark(made);
     // The result is kept rather than tested at once, so that the scratch story is deleted even
     // when the move fails.
     const int32_t result =
